Cards in the older vCard 2.1 style come through read badly. A name sent as quoted-printable arrives as raw codes such as "M=C3=BCller", a value that its encoding continues on a further line is cut off, and a phone written as "TEL;CELL:" loses its label. Such contacts are unreadable and cannot be found by first name. Reading should give the real UTF-8 text of N, FN and TEL values, and should label phones from the standard 2.1 types written without "TYPE=", preferring mobile, then home, then work. Phones with "TYPE=" keep today's labels, and written cards stay as they are.

The reader handles a property in three steps: unfoldedLines turns the bytes into lines, read separates the name, the parameters and the value, and readProperty stores N, FN and TEL. The parameters reach readProperty, but only the TEL branch looks at them, and only to derive a label. An ENCODING parameter on N or FN is therefore ignored, and the encoded characters are stored as if they were the name.

Take the line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;". The present code splits the value at semicolons and stores "M=C3=BCller" as lastName and "J=C3=BCrgen" as firstName. With the new code the same line gives "Müller" and "Jürgen". This matters beyond display, because AddressBook::peopleWithFirstName matches the first name exactly, so a search for "Jürgen" cannot find the person today.

The second problem is the soft line break. In quoted-printable, a "=" at the end of a line means that the value continues on the next line, which need not begin with a space or tab. unfoldedLines only joins lines that do begin with one. If the value above is broken after "M=C3=", the last name is stored as "M=C3=" and the first name stays empty. The rest, "=BCller;J=C3=BCrgen;;;", becomes a line of its own that holds no colon, so it is probably skipped.

The third problem is the phone label. labelOfParameters takes what follows "TYPE=", and section returns an empty string when that text is absent. For "TEL;CELL;PREF:+15550100" the number is kept but the label is empty, although the card plainly says that it is a mobile number. With the new code the label is AddressBook::MobileLabel, which is "mobile".

I look at the parameters themselves and not at the VERSION line. A property that declares QUOTED-PRINTABLE needs decoding whatever version its card claims, and a version check would have to carry state from one line to the next. isQuotedPrintable compares whole parameters, ignoring case, and accepts both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE" that version 2.1 allows. Because the match is on the whole parameter, something like "TYPE=QUOTED-PRINTABLE" does not trigger decoding.

Soft breaks have to be joined before ordinary unfolding. If a continuation line begins with a space, that space belongs to the value, yet the present replacement of "\n " would remove it together with the line break and leave the "=" in the middle of the text. So withoutSoftBreaks runs after CRLF is normalised and before the two existing replacements, which stay as they are. Running it after the normalisation also means that it only has to deal with "\n".

Joining every line that ends in "=" would be simpler, but it would be wrong. Base64 data often ends in "=", and so may a plain value, and in both cases the next property would be swallowed. The join therefore also requires the quoted-printable parameter on the line collected so far, which lets a value run over three or more lines. It applies to any property name, so a continued note whose next line happens to begin with "TEL:" is no longer mistaken for a phone.

There is one malformed case that I want to survive. If a broken exporter leaves a stray "=" at the end of the last property, a strict join would absorb END:VCARD into that value. Since a card is only complete at its END, a contact that is returned today would disappear. I therefore never join a line that is exactly END:VCARD, in any case. The stray "=" then stays in the value as an ordinary character.

The order of splitting and decoding matters for N. Exporters that encode each name part separately can write a semicolon inside a part as "=3B". If I decoded the whole value first, that character would look like a separator and shift the rest of the name into the wrong field. So splitUnescaped still works on the raw value, and each part is decoded afterwards. For example, "Doe=3BJr;John" gives the last name "Doe;Jr" and the first name "John".

Within one part, decoding comes before unescaped. The encoding is the outer layer, so a backslash escape may itself be encoded, and "=5C=2C" has to become a backslash and a comma before unescaped can reduce it. plainText holds this order in one place, so that N, FN and TEL cannot drift apart. For a property without the encoding, it passes the value straight to unescaped, as each branch does now.

The decoder collects bytes and converts them to QString at the end, because one character such as "ü" is spread over two codes. Converting each code by itself would produce rubbish. A "=" that is not followed by two hexadecimal digits is kept literally, which suits a reader that is meant to take every card it can. I write a small hexValue instead of using toInt with base 16, since toInt also accepts a sign or surrounding space. An encoded CRLF becomes a single "\n". Bytes are read as UTF-8, just as unfoldedLines already treats the whole text.

For the bare phone types I use a fixed list, not simply the first parameter without an equals sign. Otherwise PREF or QUOTED-PRINTABLE could end up as a label. The list is also an order of preference: CELL comes first, then HOME and WORK, and VOICE comes last because it says the least. So "TEL;VOICE;CELL" is mobile, and "TEL;HOME;FAX" is "home". A parameter outside the list still leaves the label empty.

When "TYPE=" is present, the old path is taken with the same section calls, so "TYPE=HOME;PREF" still gives "home". That match also stays case-sensitive, as its comment says. The existing writer puts TYPE on its phones and declares no encoding, so cards that this program has saved should read back exactly as before. The header comment and the comment in labelOfParameters have to change, since the latter says that a missing "TYPE=" always gives an empty label.

Tests should pin the Müller line both whole and broken after "M=C3=", with LF and with CRLF, and also a continuation that begins with a space. They should cover "=3B" inside a name part, an incomplete code such as "=4" at the end of a value, and a stray "=" directly before END:VCARD. For phones, "TEL;CELL;PREF:" should give "mobile", "TEL;PREF:" should give an empty label, and "TEL;TYPE=HOME;PREF:" should still give "home". Finally, an unencoded FN that contains "=41" must keep those three characters, which proves that decoding depends on the parameter.

@@ -3,6 +3,8 @@
  * and one TEL per phone, each value escaped. read unfolds lines, keeps at most one card open
  * between BEGIN:VCARD and END, and passes its lines to readProperty, which keeps only N, FN and
  * TEL. Phone labels travel as TYPE tokens, with the mobile label mapped to CELL both ways.
+ * read also takes two habits of vCard 2.1: quoted-printable values (as UTF-8) and phone types
+ * written without "TYPE=". write never emits either.
  */
 #include "kit/device/VCard.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const QString kMobileType = QStringLiteral("CELL");
+
+// The phone types of vCard 2.1, the most telling first. PREF is left out: it names no kind of phone.
+const QStringList kBareTypes = {
+    kMobileType,
+    QStringLiteral("HOME"),
+    QStringLiteral("WORK"),
+    QStringLiteral("CAR"),
+    QStringLiteral("PAGER"),
+    QStringLiteral("FAX"),
+    QStringLiteral("MODEM"),
+    QStringLiteral("ISDN"),
+    QStringLiteral("BBS"),
+    QStringLiteral("VIDEO"),
+    QStringLiteral("MSG"),
+    QStringLiteral("VOICE"),
+};
 
 // Splits at separators that no backslash escapes.
 QStringList splitUnescaped(const QString &text, QChar separator)
@@ -40,6 +58,52 @@
     return parts;
 }
 
+// What stands between the name and the first colon: "TEL;CELL;PREF:1" gives "CELL;PREF".
+QString parametersOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 1);
+}
+
+bool isQuotedPrintable(const QString &parameters)
+{
+    // vCard 2.1 allows the encoding with and without "ENCODING=".
+    const QStringList tokens = parameters.split(QLatin1Char(';'));
+    return tokens.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+        || tokens.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QString quotedPrintableDecoded(const QString &value)
+{
+    // Bytes are collected first, since one character may take several codes: "=C3=BC" gives "ü".
+    // A "=" without two hexadecimal digits after it is kept.
+    const QByteArray encoded = value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        const int high = (c == '=' && i + 2 < encoded.size()) ? hexValue(encoded.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(encoded.at(i + 2)) : -1;
+        if (low < 0) {
+            bytes += c;
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 QString typeOfLabel(const QString &label)
 {
     if (label == AddressBook::MobileLabel)
@@ -51,38 +115,80 @@
     return type.isEmpty() ? QStringLiteral("VOICE") : type;
 }
 
+// The first of kBareTypes among the parameters: "PREF;CELL" gives "CELL". Empty without one.
+QString bareType(const QString &parameters)
+{
+    const QStringList tokens = parameters.split(QLatin1Char(';'));
+    for (const QString &type : kBareTypes) {
+        if (tokens.contains(type, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
 QString labelOfParameters(const QString &parameters)
 {
     // Takes the text after the first case-sensitive "TYPE=" up to a comma or semicolon:
-    // "TYPE=HOME;PREF" gives "home", CELL gives the mobile label, no "TYPE=" gives an empty label.
-    const QString type = parameters.section(QLatin1String("TYPE="), 1)
-                             .section(QLatin1Char(','), 0, 0)
+    // "TYPE=HOME;PREF" gives "home", CELL gives the mobile label. Without "TYPE=" a bare type
+    // counts, and without that the label is empty.
+    const QString types = parameters.contains(QLatin1String("TYPE="))
+        ? parameters.section(QLatin1String("TYPE="), 1)
+        : bareType(parameters);
+    const QString type = types.section(QLatin1Char(','), 0, 0)
                              .section(QLatin1Char(';'), 0, 0)
                              .toUpper();
     return type == kMobileType ? AddressBook::MobileLabel : type.toLower();
 }
 
+// A quoted-printable property whose line ends in "=" goes on in the next line.
+QString withoutSoftBreaks(const QString &text)
+{
+    QStringList joined;
+    bool goesOn = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A stray "=" must not swallow the END of its card, or the whole card would be lost.
+        if (goesOn && line.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            joined.last().chop(1);
+            joined.last() += line;
+        } else {
+            joined << line;
+        }
+        goesOn = joined.last().endsWith(QLatin1Char('=')) && isQuotedPrintable(parametersOf(joined.last()));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
 // Folded lines (a line break followed by a space or tab) are one line.
 QStringList unfoldedLines(const QByteArray &text)
 {
     QString unfolded = QString::fromUtf8(text);
     // CRLF is normalised first, so a CRLF followed by a space or tab unfolds too; blank lines are
-    // dropped.
+    // dropped. Soft breaks go before the folds, since a space after one belongs to the value.
     unfolded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unfolded = withoutSoftBreaks(unfolded);
     unfolded.replace(QLatin1String("\n "), QString()).replace(QLatin1String("\n\t"), QString());
     return unfolded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The encoding is the outer layer, so it is undone before the backslash escapes.
+QString plainText(const QString &value, bool quotedPrintable)
+{
+    return unescaped(quotedPrintable ? quotedPrintableDecoded(value) : value);
+}
+
 void readProperty(Person &person, const QString &name, const QString &parameters, const QString &value)
 {
+    const bool quotedPrintable = isQuotedPrintable(parameters);
     if (name == QLatin1String("N")) {
+        // Split before decoding, so an encoded semicolon (=3B) stays in its part.
         const QStringList parts = splitUnescaped(value, QLatin1Char(';'));
-        person.lastName = unescaped(parts.value(0));
-        person.firstName = unescaped(parts.value(1));
+        person.lastName = plainText(parts.value(0), quotedPrintable);
+        person.firstName = plainText(parts.value(1), quotedPrintable);
     } else if (name == QLatin1String("FN") && person.firstName.isEmpty() && person.lastName.isEmpty()) {
-        person.firstName = unescaped(value);
+        person.firstName = plainText(value, quotedPrintable);
     } else if (name == QLatin1String("TEL")) {
-        person.phones.append({labelOfParameters(parameters), unescaped(value)});
+        person.phones.append({labelOfParameters(parameters), plainText(value, quotedPrintable)});
     }
 }
 
@@ -147,7 +253,7 @@
         // The line splits at its first colon, so the value keeps later colons; the name is
         // upper-cased, so "tel" matches TEL.
         const QString name = head.section(QLatin1Char(';'), 0, 0).toUpper();
-        const QString parameters = head.section(QLatin1Char(';'), 1);
+        const QString parameters = parametersOf(line);
         // A BEGIN while a card is open drops that card; lines outside a card are ignored, and a
         // card without END is never returned.
         if (name == QLatin1String("BEGIN") && value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0)
